Several of GameScript's hooks and helpers mishandle the case where there is nothing to do. With a blank Goal name, goalObject returns the first object that was made from no template, when it should find no exit. A controller with no update rule still reports that it is not idle. Setting a label to the text it already shows, or playing a sound effect, hands the object out for writing, so copies of the world stop sharing it for no reason. These cases should leave the scene objects shared and find nothing. Real changes must work as they do now.

The world shares its scene objects between copies until one copy asks for an object through a non-const `get` or `component`; that call unshares the object, whether or not anything is then written. `hideFirstSteps` already respects this: it reads through a const world, and its comment says that most swipes find nothing to hide and must not unshare. The other helpers here do not take the same care, and `goalObject` has a related gap where an empty input gives a wrong answer instead of no answer.

The wrong answer comes first. `goalObject` compares each object's `templateName` with `Goal` and returns the first match. `templateName` is blank for an object that came from no template, and `Goal` is blank until the scene set-up fills it. With `Goal` equal to "" and a first object whose `templateName` is also "", the comparison succeeds and that unrelated object is returned as the exit. Code in the tile events asks for the exit, so it would act on the wrong object. With a check on `Goal.empty()` before the loop, the same input gives the empty id. With a non-blank name the loop runs exactly as it does today.

In `idle`, the present code asks only for the idle rule and answers false when there is none. `update`, however, does nothing when `rules.update` is unset, which is the state of the empty `GameData` that `gameData` falls back on. The component contract lets `idle` say true exactly where `update` would do nothing, and the frame loop then passes over the component without taking its object for writing. So the right answer without an update rule is true. With both rules unset, the result changes from false to true. With an update rule but no idle rule it stays false, because an update that cannot be judged has to run.

I test `rules.update` before the idle rule on purpose. If a table somehow held an idle rule but no update rule, the idle rule's answer would be irrelevant, since there is no update to skip. Making the fallback data carry an idle rule that always returns true would cover only the world without game data, and would miss a table that the assembly filled in part.

`playclip` stores its result in a `const soundeffects*`, but the call goes through the non-const `w`, so the overload for writing is chosen and the Player object is unshared on each sound. That happens even when Player has no `soundeffects` component and nothing is played. Finding and reading through a const reference selects the other overload. `soundeffects::playclip` is itself a const member that takes the world separately, so it can still start the sound. If something inside it did unshare Player, the copy that shares the old object would keep that object alive, so the pointer stays good in ordinary single-threaded use.

`setLabel` has the same problem with a different trigger. If a label already reads "Hooray!" and is set to "Hooray!" again, the object is unshared only to store an equal string. The new code reads the current text first and returns if the label is missing or the text matches. If the label reads "" and is set to "Hooray!", the comparison fails, the label is taken for writing and the text is stored as before. When the text does differ, the label is looked up twice, which is a small cost next to cloning an object for nothing.

The read-first step belongs in one place, so I put it in a small file-local function, `labelText`, that takes a const world and returns a pointer to the text, or null when there is no label. A pointer keeps a missing label distinct from a blank one without copying the string. `hideFirstSteps` asks the same question about the caption, so it uses the function too. Its condition keeps its meaning: the caption's tweens are stopped and its text cleared only when the label exists and is not blank. The hint is still read through the existing const reference.

I considered having `hideFirstSteps` drop its caption check, now that `setLabel` ignores an equal text. That would call `stopTweens` on a blank caption at every swipe, which is a behaviour change nobody needs, so the check stays.

Tests should pin down `goalObject` with a blank `Goal` in a world that holds an object without a template, and with a proper name that still finds the exit. They should check `idle` with no rules, and with an update rule alone. For the sharing cases, a test can copy a world, set a label to its own text or play an effect, and compare the addresses that const `get` returns in both worlds: they should be equal. Setting a different text should make them differ and leave the copy's label unchanged.

@@ -6,6 +6,17 @@
 
 namespace game {
 
+namespace {
+
+// What a label reads now, or none when `label` has no label. It takes a const world, so that
+// looking never unshares the label's object from the copies of the world.
+const std::string* labelText(const rt::World& w, rt::ObjectId label) {
+  const rt::Label* l = w.component<rt::Label>(label);
+  return l ? &l->text : nullptr;
+}
+
+}  // namespace
+
 const GameData& gameData(const rt::World& w) {
   static const GameData kEmpty{};  // immutable: a world without game data has no levels
   const auto* d = dynamic_cast<const GameData*>(w.assets().extension.get());
@@ -13,8 +24,11 @@
 }
 
 bool GameScript::idle(const rt::World& w, rt::ObjectId) const {
-  auto f = gameData(w).rules.idle;
-  return f && f(*this, w);
+  const ControllerRules& rules = gameData(w).rules;
+  // With no update rule, update() does nothing: always idle, and her object stays shared.
+  if (!rules.update) return true;
+  // An update that no idle rule can judge has to run.
+  return rules.idle && rules.idle(*this, w);
 }
 
 void GameScript::update(rt::World& w, rt::ObjectId self, float dt) {
@@ -34,8 +48,10 @@
 }
 
 void GameScript::playclip(rt::World& w, Sfx effect) const {
-  rt::ObjectId player = w.find("Player");
-  if (const soundeffects* s = w.component<soundeffects>(player)) s->playclip(w, effect);
+  // Read through a const world: a sound changes nothing on her object, which must not unshare.
+  const rt::World& r = w;
+  const soundeffects* s = r.component<soundeffects>(r.find("Player"));
+  if (s) s->playclip(w, effect);
 }
 
 void GameScript::spawnTween(rt::World& w, rt::ObjectId id) {
@@ -44,13 +60,18 @@
 }
 
 rt::ObjectId GameScript::goalObject(const rt::World& w) const {
+  // Objects made from no template have a blank templateName: a blank Goal would match them.
+  if (Goal.empty()) return {};
   for (rt::ObjectId id : w.objects())
     if (w.get(id)->templateName == Goal) return id;
   return {};
 }
 
 void GameScript::setLabel(rt::World& w, rt::ObjectId label, const std::string& text) const {
-  if (rt::Label* l = w.component<rt::Label>(label)) l->text = text;
+  // Taken for writing only when the text differs: the same text again must not unshare.
+  const std::string* shown = labelText(w, label);
+  if (!shown || *shown == text) return;
+  w.component<rt::Label>(label)->text = text;
 }
 
 void GameScript::moveOffBoard(rt::World& w, rt::ObjectId id, float delay) {
@@ -73,8 +94,8 @@
     w.stopTweens(views.SwipeHint);
     w.setActive(views.SwipeHint, false);
   }
-  const rt::Label* caption = r.component<rt::Label>(views.Caption);
-  if (caption && !caption->text.empty()) {
+  const std::string* caption = labelText(r, views.Caption);
+  if (caption && !caption->empty()) {
     w.stopTweens(views.Caption);
     setLabel(w, views.Caption, "");
   }
